The tests for ending the process leave part of its contract unchecked. Of the unsuccessful endings, KeysExhausted is the one tried, and that test does not check that exit handlers still run. Since the console restores the terminal in such a handler, a fatal or usage ending that skipped it could go unnoticed. Asking at start whether the cwd file can be written is not covered here either.

Please cover the fatal, usage and keys-exhausted endings with their exit codes, the missing cwd file and a handler run. Also cover the start-up question: its answers, and that it neither leaves a new file behind nor spoils the later write.

OnlyTheNormalEndingWritesTheCwdFile makes a claim about all endings but tries one of them. Its child sets the cwd file and calls endProcess with ExitStatus::KeysExhausted, and the parent then checks for exit code 3 and a missing cwd file. ExitStatus also has Fatal with value 1 and Usage with value 2, and this test reaches neither. It registers no exit handler, so it cannot tell whether handlers run when the ending is not Normal.

That matters because endProcess is documented to write the cwd file for the Normal ending and to run the exit handlers whatever the status is. The console restores the terminal in such a handler. An implementation that returned early for a failure status would leave the user's terminal in a bad state, and this test would still pass. The second gap is cwdFileProblem, which is meant to be asked at start. It finds its answer by making the file, and takes the file away again when it was not there before. The normal-ending test goes straight from setCwdFile to registering its handlers without asking that question.

I turn the existing test into a loop over three cases, each pairing a status with its exit code. I write the codes 1, 2 and 3 as literals instead of casting the enum, because scripts see the number. A cast would follow any renumbering of ExitStatus and hide it. Separate tests per status would repeat the same child body three times, whereas the loop keeps the shared expectation in one place. SCOPED_TRACE with the code tells which ending failed.

Each case gets its own log name, log1, log2 or log3. The handler probably appends to its file, so one shared log would collect the markers of earlier children and blur which ending wrote what. I register only firstHandler there and expect "first;". The order of several handlers is a separate question, which belongs to the normal-ending test with its two handlers, so repeating it for the failures would add little. The handler runs in the child, and therefore a file in the temporary tree is the evidence the parent can read.

Take Usage as an example. Under the present lines no child ends with it, so nothing is compared. Under the new lines the child must exit with code 2, cwd must not exist and log2 must hold "first;". For KeysExhausted the present checks, code 3 and no cwd file, remain, and the content of log3 is checked as well.

For cwdFileProblem I add a test that needs no child, because the call returns to its caller. With path("cwd") in a fresh tree it must report no problem and leave no file behind. After an empty cwd is planted it must again report no problem, and this time the file must still exist. I check only its existence, not its content, because the declaration says nothing about what happens to text already in it. With path("missing/cwd") the directory is absent, so the answer must be the strerror text for ENOENT. I choose this failure over a read-only directory because a test run as root could write to the latter.

The cwd file setting belongs to the process, so that test ends by setting it back to the empty string, which is documented as none. Otherwise it would keep naming a path in a tree that the fixture removes. I use value_or for the expected text instead of an ASSERT on the optional, so that a wrong answer does not return early and skip the reset. The ENOENT constant and strerror call for cerrno and cstring.

Finally, the normal-ending child now asks cwdFileProblem between setCwdFile and the handler registration. That is the real sequence: the question at start, then the write at the end. If the trial broke the later write, the parent's check of the file content would probably catch it. If the question itself reported a problem, the ASSERT_FALSE would return from the child's statement, and EXPECT_EXIT counts that as a failure.

@@ -6,7 +6,9 @@
 #include "platform/Memory.hpp"
 #include "platform/Process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace platform::testing {
@@ -95,6 +97,20 @@
 
 using EndOfProcess = TempTree;
 
+// The question comes at start, before there is a directory to write down. A file made only to
+// find the answer must be gone again; one that was there already must still be there.
+TEST_F(EndOfProcess, TheCwdFileIsTriedWithoutLeavingOne) {
+    setCwdFile(path("cwd").string());
+    EXPECT_FALSE(cwdFileProblem());
+    EXPECT_FALSE(exists("cwd"));
+    plantFile("cwd");
+    EXPECT_FALSE(cwdFileProblem());
+    EXPECT_TRUE(exists("cwd"));
+    setCwdFile(path("missing/cwd").string());
+    EXPECT_EQ(cwdFileProblem().value_or(""), std::strerror(ENOENT));
+    setCwdFile(""); // the setting belongs to the process and would outlive the tree
+}
+
 std::string *handlerLog = nullptr;
 // Runs in the child, whose memory the test cannot see, hence a file. The temporary stream closes
 // at the end of the statement, so the text is written out before the next handler starts.
@@ -116,6 +132,7 @@
             ASSERT_NE(std::freopen(out.c_str(), "w", stdout), nullptr);
             ASSERT_TRUE(changeDirectory("C:\\WORK DIR\\SUB"));
             setCwdFile(cwdFile);
+            ASSERT_FALSE(cwdFileProblem()); // asked at start; the write at the end must still work
             addExitHandler(firstHandler);
             addExitHandler(secondHandler);
             std::printf("buffered");
@@ -129,17 +146,32 @@
     EXPECT_EQ(hostContent("out"), "buffered"); // standard output was flushed
 }
 
-// The cwd file is set just as for a normal ending; only the status differs, and it becomes exit
-// code 3.
+// The cwd file is set just as for a normal ending; only the status differs, and it becomes the
+// exit code. The handlers must run all the same, since the console restores the terminal in one.
 TEST_F(EndOfProcess, OnlyTheNormalEndingWritesTheCwdFile) {
+    struct Case {
+        ExitStatus status;
+        int code;
+    };
+    const Case cases[] = {
+        {ExitStatus::Fatal, 1}, {ExitStatus::Usage, 2}, {ExitStatus::KeysExhausted, 3}};
     const std::string cwdFile = path("cwd").string();
-    EXPECT_EXIT(
-        {
-            setCwdFile(cwdFile);
-            endProcess(ExitStatus::KeysExhausted);
-        },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_FALSE(exists("cwd"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        // A log for each ending, so that one cannot pass on what another wrote.
+        const std::string logName = "log" + std::to_string(c.code);
+        std::string log = path(logName).string();
+        handlerLog = &log;
+        EXPECT_EXIT(
+            {
+                setCwdFile(cwdFile);
+                addExitHandler(firstHandler);
+                endProcess(c.status);
+            },
+            ::testing::ExitedWithCode(c.code), "");
+        EXPECT_FALSE(exists("cwd"));
+        EXPECT_EQ(hostContent(logName), "first;");
+    }
 }
 
 } // namespace
